The transaction suite checks commit and rollback only for rows written one statement at a time. The connection also writes in groups: execute_many, insert_rows, execute_batch, defer_batch, commit_with, load_rows and writes that depend on hold_check. No case here says what a transaction does to those, although a document's rows are saved that way, and half a group left behind would corrupt the books. We want cases on every engine showing that groups commit and roll back with their transaction, that a failed or refused group leaves nothing, and which rows remain afterwards.

The fixture counts rows through rows(), which runs select count(*) on ztgl and turns an answer that is not a number into -1. The cases beside the places I touch insert their rows with c().execute, one statement and one parameter list at a time. That is enough to show that begin, commit and rollback reach the engine, but it says nothing about the connection's other ways of writing.

Those other ways are where the engines differ most. The connection promises that execute_many and execute_batch go in one round trip on the server engine, while the embedded engine loops over a cached statement. defer_batch may hold its statements back until something waits for an answer, and hold_check may postpone its refusal in the same way. The rules for the caller are meant to be the same on both engines, so a suite that runs on every engine is the right home for checking them.

A count alone is also a weak check once several rows are written together. Suppose commit_with should leave "c" and "d", but a fault left "a" and "d" instead. rows() gives 2 in both situations and the check passes. I therefore want a helper, names(), that reads mc in ID order: the correct outcome gives {"c", "d"}, the faulty one gives {"a", "d"}, and the comparison fails. rows() stays for the checks that expect an empty table or a plain total.

The second helper, insert_of, builds the BatchStatement for one insert into mc. Three of the calls, execute_batch, defer_batch and commit_with, take such statements, and spelling the SQL in each would bury the point of the case. It also keeps the statement text identical each time, which is how the connection asks for statements to be written, so that a prepared one is used again. I keep it static and in the fixture, because it only makes sense for the table that SetUp creates.

The first new case runs four kinds of group inside one transaction: two rows by execute_many, two by insert_rows, two by execute_batch and one by defer_batch. The same lambda runs twice, once in a scope that ends without commit and once in a scope that commits. After the first run rows() must be 0, and after the second names() must be "a" to "g" in order. Using the same writes for both halves means that only the commit can explain the difference.

The deferred row needs some care. On the server engine it may not have been sent when defer_batch returns, so a failure in it would surface later. The count inside the transaction is a statement that waits for an answer, so the held insert has to go before it, and 7 is the right expectation on either engine. I do not assert when the insert is sent, because that is a matter of round trips and not of what the caller may rely on.

commit_with has a rule that is easy to get wrong: nested in a caller's transaction, it runs its statements, but its commit is only the inner one. The case begins twice, calls commit_with with "a" and "b", and expects in_transaction() still to be true. A rollback then has to leave 0 rows. If the inner call really committed, the count would be 2 and the case would fail.

The same case then takes the outermost level. One begin, a plain insert of "c", and commit_with carrying an insert of "d" and an update of flag without a condition. The expected counts are 1 and 2: the update must see both the row written before the call and the one inserted just before it in the same group. Afterwards the transaction is closed and names() is {"c", "d"}, so the order of the statements and the commit are pinned together.

For failures I use a batch whose first statement is good and whose second inserts into no_such_table. Run outside a transaction, it must throw DbError and leave 0 rows, although the insert of "a" by itself would have succeeded. Run inside one, after an insert of "b", it must also take "b" with it, and the commit that follows must throw. A commit that quietly succeeded there would tell the caller that a document was saved when it was not.

load_rows fails in a different way, because the caller's own source can throw. The source gives two rows and then throws std::logic_error. I choose that type because DbError derives from std::runtime_error, so expecting the latter would also accept a database error that had replaced the source's exception. The table must be empty afterwards. A last insert of "c" then shows that the connection still works, and names() gives just {"c"}.

The schema case currently ends by checking that tmp1 has one row and three columns, so schema changes through create_table and drop_table are allowed in a transaction. A batch is different: the connection refuses a statement that changes the schema there. I put that check directly after the column count, where the contrast is plain. An insert and a create table go together, DbError is expected, and ztgl must stay at 0 rows, which that case never fills otherwise.

The last new case covers hold_check. One row has flag "1". With "1" as the parameter the check counts 1, so the deferred insert of "b" is committed. With "9" it counts 0, and "c" must not be stored. The embedded engine refuses at once and the server engine may refuse only at the commit, so I expect CheckRefused from the whole transaction and do not tie it to one call. Expecting plain DbError would let an unrelated statement error pass as a refusal.

I considered putting these checks into the existing cases instead of adding new ones. Apart from the schema check, which belongs beside its contrast, that would mix two subjects in one case and make a failure harder to read. I also leave out a test of the number of round trips: that is a question of cost, and this suite is about which rows remain. Some of these calls probably have tests of their own elsewhere, but their behaviour under commit and rollback belongs here.

Nothing in the program itself has to change, since each expectation follows from what the connection already promises. The opening comment has to mention grouped writes, because it names the subjects of the suite. The standard headers for the exception, the strings and the vectors come in as well, as the new code uses them directly. The existing checks keep their values, and the new cases rely, as the others do, on ztgl being empty when each one starts.

@@ -1,5 +1,10 @@
-// Transactions and the Recordset's write-back, on every engine.
+// Transactions, the grouped writes that run in them, and the Recordset's write-back, on every
+// engine.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "common/text.h"
@@ -21,6 +26,20 @@
     }
     // A count that is not a number becomes -1, which matches no expected count.
     std::int64_t rows() { return c().scalar("select count(*) from ztgl").integer().value_or(-1); }
+
+    using Counts = std::vector<std::int64_t>;
+    using Names = std::vector<std::string>;
+    // Which rows are there, in the order they were inserted, where a count would not tell.
+    Names names() {
+        Names found;
+        auto result = c().query("select mc from ztgl order by ID");
+        for (const auto& row : result.rows) found.push_back(row.at(0).text());
+        return found;
+    }
+    // One insert, as the grouped writes take it.
+    static Connection::BatchStatement insert_of(const char* mc) {
+        return {"insert into ztgl (mc) values (?)", {mc}};
+    }
 };
 
 TEST_P(EngineTransactions, CommitKeepsAndScopeEndRollsBack) {
@@ -36,6 +55,29 @@
     }
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(c().in_transaction());
+}
+
+TEST_P(EngineTransactions, GroupedWritesFollowTheirTransaction) {
+    const std::vector<Params> many = {{"a"}, {"b"}};
+    auto write_all = [&] {
+        EXPECT_EQ(c().execute_many("insert into ztgl (mc) values (?)", many), 2);
+        EXPECT_EQ(c().insert_rows("ztgl", {"mc", "flag"}, {{"c", "1"}, {"d", "0"}}), 2);
+        EXPECT_EQ(c().execute_batch({insert_of("e"), insert_of("f")}), (Counts{1, 1}));
+        // This one may be held back until a statement waits for an answer, as the count does.
+        c().defer_batch({insert_of("g")});
+        EXPECT_EQ(rows(), 7);
+    };
+    {
+        Transaction t(c());
+        write_all();
+    }
+    EXPECT_EQ(rows(), 0);
+    {
+        Transaction t(c());
+        write_all();
+        t.commit();
+    }
+    EXPECT_EQ(names(), (Names{"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 TEST_P(EngineTransactions, NestedRollbackRollsTheWholeBack) {
@@ -58,6 +100,23 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_P(EngineTransactions, CommitWithEndsOnlyItsOwnLevel) {
+    c().begin();
+    c().begin();
+    EXPECT_EQ(c().commit_with({insert_of("a"), insert_of("b")}), (Counts{1, 1}));
+    // That was the inner commit: the outer level can still undo both rows.
+    EXPECT_TRUE(c().in_transaction());
+    c().rollback();
+    EXPECT_EQ(rows(), 0);
+
+    c().begin();
+    c().execute("insert into ztgl (mc) values (?)", {"c"});
+    // The update sees the row from before the group and the one inserted in it.
+    EXPECT_EQ(c().commit_with({insert_of("d"), {"update ztgl set flag = ?", {"1"}}}), (Counts{1, 2}));
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(names(), (Names{"c", "d"}));
+}
+
 TEST_P(EngineTransactions, AFailedStatementRolledBackLeavesNothing) {
     {
         Transaction t(c());
@@ -70,6 +129,33 @@
     EXPECT_EQ(rows(), 0);
     c().execute("insert into ztgl (mc) values (?)", {"b"});
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(EngineTransactions, AFailedGroupLeavesNothing) {
+    const std::vector<Connection::BatchStatement> failing = {
+        insert_of("a"), {"insert into no_such_table (x) values (?)", {1}}};
+    // Outside a transaction the group is a unit of its own.
+    EXPECT_THROW(c().execute_batch(failing), DbError);
+    EXPECT_EQ(rows(), 0);
+
+    // Inside one it takes "b" with it, and the commit must not report success.
+    c().begin();
+    c().execute("insert into ztgl (mc) values (?)", {"b"});
+    EXPECT_THROW(c().execute_batch(failing), DbError);
+    EXPECT_THROW(c().commit(), DbError);
+    EXPECT_EQ(rows(), 0);
+
+    // The source's own exception reaches the caller. It is no runtime_error, as DbError is one.
+    int given = 0;
+    auto source = [&given](Row& row) {
+        if (given == 2) throw std::logic_error("the source failed");
+        row = {"row" + std::to_string(++given)};
+        return true;
+    };
+    EXPECT_THROW(c().load_rows("ztgl", {"mc"}, source), std::logic_error);
+    EXPECT_EQ(rows(), 0);
+    c().execute("insert into ztgl (mc) values (?)", {"c"});
+    EXPECT_EQ(names(), (Names{"c"}));
 }
 
 TEST_P(EngineTransactions, SchemaChangesInsideATransaction) {
@@ -88,6 +174,10 @@
     auto result = c().query("select * from tmp1");
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.columns.size(), 3u);
+
+    // A batch takes no schema change, and the insert beside it is not kept either.
+    EXPECT_THROW(c().execute_batch({insert_of("a"), {"create table tmp2 (a integer)", {}}}), DbError);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_P(EngineTransactions, RecordsetWritesBackByIdUnderCaptions) {
@@ -136,6 +226,21 @@
     EXPECT_THROW(computed.set_value("both_names", "x"), DbError);
 }
 
+TEST_P(EngineTransactions, AHeldCheckDecidesOverTheWritesAfterIt) {
+    c().execute("insert into ztgl (mc, flag) values (?, ?)", {"a", "1"});
+    auto insert_if_flagged = [&](const char* flag, const char* mc) {
+        Transaction t(c());
+        c().hold_check({"select count(*) from ztgl where flag = ?", {flag}});
+        c().defer_batch({insert_of(mc)});
+        t.commit();
+    };
+    EXPECT_NO_THROW(insert_if_flagged("1", "b"));
+    // The check itself or the commit throws, depending on the engine, so the whole is expected to.
+    EXPECT_THROW(insert_if_flagged("9", "c"), CheckRefused);
+    EXPECT_FALSE(c().in_transaction());
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTransactions, morvantis::testing::EngineValues(),
                          morvantis::testing::EngineName);
 
